The Ethereum key tests say little about whether a signature is any good. When signing succeeds, they check only that the result has 65 bytes and ends in 0 or 1, so a signature made with the wrong secret would pass. Please have the tests prove that a signature belongs to the account that made it. That should hold for both development accounts, for a key built directly from an existing secp256k1 value, for one reloaded from its plain JSON, and for a freshly generated one. A wrong signer means rejected or misattributed transactions, so this should fail here first.

The signing test asks very little of a successful `SignHash`. It requires a value, a size of 65 bytes and a last byte of at most 1. Those are facts about the shape of the answer, not about its content, and nothing in them mentions the account whose key did the signing.

It helps to picture what could slip through. Suppose `SignHash` used a wrong scalar, or signed something other than the hash it was given. For the hash of "x" it would still return 65 bytes ending in 0 or 1, and `EXPECT_EQ(sig->size(), 65u)` and `EXPECT_LE(sig->back(), 1)` would both pass. For an Ethereum key that is the failure that matters most, because a node identifies the sender from the signature.

A recoverable signature carries its own proof. From the hash and the 65 bytes one can compute the public point, and from that point the address. The crypto headers already offer the three steps as `recoverPublicKey`, `addressFromPublicKey` and `checksumAddress`. So I add a small helper, `signerOf`, which goes from a hash and a signature to the EIP-55 text of the signer. With that, the hash of "x" signed by the development key must give `kDevAddress`, and the wrong scalar imagined above would give some other address and fail.

I consider two other ways to check the bytes. One is to write the expected signature into the test as a constant. That would pin the bytes, but a reader could not tell from the hex why it is right, and I would need a value from a trusted source. The other is to compare with a direct call to `signRecoverable`. `SignHash` probably calls that very function, so such a comparison would mostly compare it with itself. Recovery is the inverse operation, and its answer is compared with a published address, so it says more.

The helper must not hide a failed recovery. `signerOf` expects the point to be there, and if it is missing it records the failure and returns an empty string. This matters for the checks that expect a different account: an empty string also differs from `kDevAddress`, so without the expectation inside the helper a recovery error would look like success.

Those negative checks are worth having in the main signing test. Recovering the same signature against the hash of "y" must not give `kDevAddress`, which shows that the signature is bound to the hash. Flipping the last byte, so that 0 becomes 1 or 1 becomes 0, selects the other candidate point and must not give `kDevAddress` either. The present bound accepts either value of that byte, so a signature with the wrong recovery id passes today. Under the new check only the right one leads to the account.

I also sign the same hash a second time and require equal bytes. The header of `signRecoverable` promises a deterministic RFC 6979 signature, so this follows from the stated contract and not from luck. It also gives the JSON test something firm to compare against.

One key is a thin basis for all this. The file imports `kDevKey2`, but `devKey` takes no argument and always decodes `kDevKey`, so it cannot make the second account's key. I give it a `secret` parameter that defaults to `kDevKey`. The existing calls keep their meaning, and its comment now says that the address depends on the secret passed in. A small table, `kDevAccounts`, pairs each secret with its address, so a loop covers both.

The new test that walks this table checks every form in which a key shows who it is. The address text must equal the known one, `GetByteAddress` must equal the same address decoded to bytes, and `GetByte` must return the secret. The value from `GetPrivateKey` must be a `Secp256k1PrivateKey` whose public point hashes to the address. Then the key signs, and the signer must be that account. For the second account everything has to come out as `kDevAddress2`, so an answer that happened to be fixed to the first account would fail. `SCOPED_TRACE` names the account in any failure message.

`NewKeyFromECDSA` is a second way to make a key, from a value that already exists, and `secp256k1KeyFromBytes` makes such a value. The header says that the first gives the key a fresh random id and that the second computes the public point. I test them together on the second account: the point must hash to `kDevAddress2` before the value is moved, and afterwards the key must report that address and sign as it. The id's version digit at index 14 must be 4, as the adapter test already requires of a generated key.

The JSON round trip compares the id, the address and the secret of the reloaded key, but never asks it to sign. The secret comparison already shows that the right bytes come back, so what is missing is evidence that the reloaded object is a working key. I let both keys sign the same hash and compare the bytes, and then recover the signer from the reloaded key's signature. Because signing is deterministic, the comparison is exact.

In the adapter test, `BytesToPrivateKey` is exercised there with the bad input `0102`, which must answer "invalid length, need 256 bits". I add the good side for both accounts: the value must hold the secp256k1 alternative, and its public point must lead to the right address. That check runs before any key is built around the value, so a wrong point would be caught at its origin.

The generated key is the case where no constant can help, since its address is random. In the lines around it, the test looks at the version digit of its id. I sign a hash with it and require the recovered signer to equal the address it reports, which ties its secret to its address without knowing either in advance. That is exactly the property a new account needs before anyone sends funds to it.

None of this touches production code, and the existing checks stay as they are. The only new includes are `crypto/eip55.h` and `crypto/secp256k1.h`, named directly because the tests now call what they declare. I expect everything to pass with the code as it stands, since each expectation follows from a published development address or from what the headers promise. The temporaries passed as spans live until the end of the full expression, so the helper never reads freed bytes.

@@ -3,8 +3,10 @@
 
 #include "accounts/eth/eth_account.h"
 #include "accounts/eth/eth_chain_adapter.h"
+#include "crypto/eip55.h"
 #include "crypto/keccak.h"
 #include "crypto/random.h"
+#include "crypto/secp256k1.h"
 #include "key_test_support.h"
 #include "support/dev_keys.h"
 
@@ -18,10 +20,29 @@
 using testing::kDevKey2;
 using testing::kDevAddress2;
 
+struct DevAccount {
+    const char* secret;
+    const char* address;
+};
+constexpr DevAccount kDevAccounts[] = {{kDevKey, kDevAddress}, {kDevKey2, kDevAddress2}};
+
+// The EIP-55 text of the address that belongs to a public point.
+std::string pointAddress(const crypto::PublicKey64& point) {
+    return crypto::checksumAddress(crypto::addressFromPublicKey(point));
+}
+
+// The address whose key signed the hash, worked out from the hash and the signature alone. A failed
+// recovery fails the test here, so a check for "some other account" can't pass because of it.
+std::string signerOf(const crypto::Hash32& hash, std::span<const std::uint8_t> signature) {
+    auto point = crypto::recoverPublicKey(hash, signature);
+    EXPECT_TRUE(point.has_value());
+    return point.has_value() ? pointAddress(*point) : std::string();
+}
+
 // Gives each caller its own key object under a new random id, so one test can wipe its key without
-// touching another's. The address and secret are the same in every call.
-KeyPtr devKey() {
-    auto value = EthChainAdapter().BytesToPrivateKey(unhex(kDevKey));
+// touching another's. The address follows from the secret, the first development key by default.
+KeyPtr devKey(const char* secret = kDevKey) {
+    auto value = EthChainAdapter().BytesToPrivateKey(unhex(secret));
     EXPECT_TRUE(value.has_value());
     return EthChainAdapter().InitKey(crypto::newRandomUuid(), std::move(*value));
 }
@@ -65,9 +86,54 @@
     EXPECT_EQ(sig->size(), 65u);
     // The 65th byte is the recovery id as 0 or 1, not the older 27 or 28.
     EXPECT_LE(sig->back(), 1);
+    EXPECT_EQ(signerOf(hash, *sig), kDevAddress);
+    // The signature holds for this hash and this recovery id; another of either names another account.
+    EXPECT_NE(signerOf(crypto::keccak256(std::string_view("y")), *sig), kDevAddress);
+    auto flipped = *sig;
+    flipped.back() ^= 1;
+    EXPECT_NE(signerOf(hash, flipped), kDevAddress);
+    // Signing is deterministic (RFC 6979): the same hash gives the same bytes again.
+    auto again = key->SignHash(hash);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, *sig);
     // A 20-byte slice of a good hash is refused, so a short hash is neither padded nor signed.
     EXPECT_EQ(key->SignHash(std::span(hash).first(20)).error().message, "hash is required to be exactly 32 bytes");
     EXPECT_EQ(key->SignMessage(keytest::bytesOf("m")).error().message, "not support");
+}
+
+// Everything a key tells about itself names one account: both address forms, the secret, the public
+// point and the signer of what it signs.
+TEST(EthKey, SecretPointAddressAndSignatureAgree) {
+    const auto hash = crypto::keccak256(std::string_view("x"));
+    for (const DevAccount& account : kDevAccounts) {
+        SCOPED_TRACE(account.address);
+        KeyPtr key = devKey(account.secret);
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->GetStringAddress(), account.address);
+        EXPECT_EQ(key->GetByteAddress(), unhex(account.address));
+        EXPECT_EQ(toHex(key->GetByte().span()), account.secret);
+        const auto* held = std::get_if<Secp256k1PrivateKey>(&key->GetPrivateKey());
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(pointAddress(held->publicKey), account.address);
+        auto sig = key->SignHash(hash);
+        ASSERT_TRUE(sig.has_value());
+        EXPECT_EQ(signerOf(hash, *sig), account.address);
+    }
+}
+
+TEST(EthKey, NewKeyFromExistingValue) {
+    auto value = secp256k1KeyFromBytes(unhex(kDevKey2));
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(pointAddress(value->publicKey), kDevAddress2);
+    KeyPtr key = NewKeyFromECDSA(std::move(*value));
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->GetStringAddress(), kDevAddress2);
+    // The version digit of a random UUID.
+    EXPECT_EQ(key->GetID()[14], '4');
+    const auto hash = crypto::keccak256(std::string_view("x"));
+    auto sig = key->SignHash(hash);
+    ASSERT_TRUE(sig.has_value());
+    EXPECT_EQ(signerOf(hash, *sig), kDevAddress2);
 }
 
 // After the wipe GetByte still returns 32 bytes, now all zero, while the address remains. It can't
@@ -94,6 +160,14 @@
     EXPECT_EQ(back.GetID(), key->GetID());
     EXPECT_EQ(back.GetStringAddress(), kDevAddress);
     EXPECT_EQ(toHex(back.GetByte().span()), kDevKey);
+    // The key read back also signs, and exactly as the one it was written from.
+    const auto hash = crypto::keccak256(std::string_view("x"));
+    auto before = key->SignHash(hash);
+    auto after = back.SignHash(hash);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, *before);
+    EXPECT_EQ(signerOf(hash, *after), kDevAddress);
 }
 
 // Each case is sound up to the field it damages, which shows the order of the checks: id, address,
@@ -120,6 +194,14 @@
 TEST(EthChainAdapter, BytesToPrivateKeyAndKinds) {
     const EthChainAdapter adapter;
     EXPECT_EQ(adapter.BytesToPrivateKey(unhex("0102")).error().message, "invalid length, need 256 bits");
+    // A good secret comes back with its public point, before any key is made around it.
+    for (const DevAccount& account : kDevAccounts) {
+        auto value = adapter.BytesToPrivateKey(unhex(account.secret));
+        ASSERT_TRUE(value.has_value());
+        const auto* held = std::get_if<Secp256k1PrivateKey>(&*value);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(pointAddress(held->publicKey), account.address);
+    }
     // A key of another family gives a null pointer, not an error value, so callers have to test
     // the result.
     EXPECT_EQ(adapter.InitKey(crypto::newRandomUuid(), Ed25519PrivateKey{SecureBytes(64)}), nullptr);
@@ -141,6 +223,11 @@
     // In the 8-4-4-4-12 layout of a UUID, index 14 (8+1+4+1) is the version digit, and 4 means a
     // random UUID.
     EXPECT_EQ((*fresh)->GetID()[14], '4');
+    // No constant knows this address, but the key's own signature has to lead to it.
+    const auto hash = crypto::keccak256(std::string_view("x"));
+    auto sig = (*fresh)->SignHash(hash);
+    ASSERT_TRUE(sig.has_value());
+    EXPECT_EQ(signerOf(hash, *sig), (*fresh)->GetStringAddress());
 }
 
 }  // namespace
